The rules that keep a cell text out of the workbook's numbers (square brackets, too many digits, magnitude words, leading zeros) are written out twice: once in mustStayText and again inside value. A comment is all that ties the two copies together, so a rule changed in one can silently be missed in the other, and the tests of mustStayText would then vouch for something the export does not do. Please make both functions answer from a single statement of these rules. Results must stay the same for every text, and reading a cell must not become more expensive.

mustStayText first builds a normalised copy of the text with normalizeSpaces. It then checks for square brackets, for more ASCII digits than maxDigits, for a multiplier found by decompose, and for a leading zero. value opens with the same four checks in a different order and on the raw text, adds a shortcut for a text without digits, and keeps the Parts from decompose for the reading that follows. The comment above those checks says openly that value is mustStayText and the reading fused into one.

The fusion has a good reason, because calling mustStayText from value would normalise each cell and decompose it twice. The price is that four rules exist in two places with nothing in the code to hold them together. That matters more than usual here. The exports and the clipboard go through cellParser, which probably ends in value, while the callers of mustStayText that I know of are tests. If someone adds a rule to mustStayText alone, its tests pass and the workbook still turns the text into a number.

The simplest repair would be to have value call mustStayText and then decompose the text again. I reject it because it brings back exactly the double work that the fusion avoids. The opposite approach, deriving mustStayText from value, cannot work: value also returns nothing for plain words, so an empty result does not say whether a rule applied or the text was simply no number.

What both callers need is one helper that reports both facts. I add examine in the unnamed namespace, returning a small struct with staysText and an optional Parts. mustStayText returns the flag, and value takes the parts. The parts are filled only when no rule applies and decompose succeeds, so value needs a single check on them, and the separate test of multiplier disappears from its body. The struct and the helper stay local to this source file, so the header is unaffected.

The helper works on the raw text, as value already does. The present comment gives the argument: normalising spaces changes neither the brackets, nor the digits, nor what follows the first digit, and decompose normalises the spaces itself. I keep that argument next to the rules, since mustStayText now depends on it too. As a side effect, mustStayText no longer builds a normalised string of its own.

The shortcut for a text without digits needs some care, because today only value has it. In the helper it must come after the bracket check, since "[x]" contains no digit and mustStayText has to keep answering true for it. For a text with neither brackets nor digits, the helper returns staysText as false and no parts. That matches the present mustStayText as long as decompose never finds a multiplier without a digit. Its contract says that the body ends with a digit, so a text without one has no parts at all.

Take "0042". Today mustStayText counts four digits, finds no brackets and no multiplier, and returns true through hasLeadingZero; value returns nothing at its own leading-zero check. With the helper, hasLeadingZero sets staysText and leaves the parts empty, so the answers are again true and nothing. For "5k", decompose should yield a multiplier, because the header of this module names that text as a magnitude word. Today each function tests that multiplier separately. In the new code the helper tests it once, and the outcome is the same pair of answers.

A plain "12.5" passes every rule, so mustStayText is false and value receives the same Parts as before for the style lookup below. "n/a" has no digits: mustStayText stays false and value stays empty, but mustStayText now gets there without calling decompose. The digit limit keeps its comparison, so a text with exactly maxDigits digits may still become a number and one digit more keeps it as text. The parts are moved into the struct and out of the temporary again, which needs the utility header and avoids copying the body string.

No test expectation should have to change. What a test should pin down is the agreement between the two functions: wherever mustStayText is true, value must give nothing, whatever the locale. Useful inputs are "[x]", "[12]", "0042", "5k", a run of sixteen digits, and the same texts with leading or no-break spaces, because those exercise the claim that the raw text is enough. "n/a" belongs there as well, as a text that no rule holds back and that still gives no number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace VozudOzev::XLSXNumbers {
 
@@ -19,6 +20,32 @@
     return first != s.end() && *first == '0' && first + 1 != s.end() && Unicode::isAsciiDigit(first[1]);
 }
 
+// What a cell text gives before any number style is known.
+struct Examined {
+    bool staysText = false;                    // one of the rules in examine holds it back
+    std::optional<NumberParser::Parts> parts;  // only for a text that may become a number
+};
+
+// The one place for the rules that keep a text as text. The raw text is enough:
+// normalising spaces changes neither the brackets, the digits nor what follows the first
+// digit, and decompose normalises them itself, so every cell is taken apart once and
+// needs no normalised copy here.
+Examined examine(std::string_view text)
+{
+    if (text.find_first_of("[]") != std::string_view::npos)
+        return {true, std::nullopt};
+    const auto digits = std::count_if(text.begin(), text.end(), Unicode::isAsciiDigit);
+    if (digits > maxDigits || hasLeadingZero(text))
+        return {true, std::nullopt};
+    // Most words end here: without a digit there is nothing to take apart.
+    if (digits == 0)
+        return {};
+    auto parts = NumberParser::decompose(text);
+    if (parts && parts->multiplier)
+        return {true, std::nullopt};
+    return {false, std::move(parts)};
+}
+
 }  // namespace
 
 CellParser cellParser(const Table& table, int headerRows, const LocaleOverrides& overrides)
@@ -29,28 +56,14 @@
 
 bool mustStayText(std::string_view text)
 {
-    const std::string s = NumberParser::normalizeSpaces(text);
-    if (s.find_first_of("[]") != std::string::npos)
-        return true;
-    if (std::count_if(s.begin(), s.end(), Unicode::isAsciiDigit) > maxDigits)
-        return true;
-    if (const auto parts = NumberParser::decompose(s); parts && parts->multiplier)
-        return true;
-    return hasLeadingZero(s);
+    return examine(text).staysText;
 }
 
 std::optional<double> value(std::string_view text, int col, const TableLocale& locale)
 {
-    // mustStayText and the reading below, fused: normalising spaces changes neither the
-    // brackets, the digits nor what follows the first digit, and decompose normalises
-    // them itself, so every cell is taken apart once and never copied.
-    if (text.find_first_of("[]") != std::string_view::npos)
-        return std::nullopt;
-    const auto digits = std::count_if(text.begin(), text.end(), Unicode::isAsciiDigit);
-    if (digits == 0 || digits > maxDigits || hasLeadingZero(text))
-        return std::nullopt;
-    const auto parts = NumberParser::decompose(text);
-    if (!parts || parts->multiplier)
+    // No parts for a text that must stay text, nor for one that is no number at all.
+    const auto parts = examine(text).parts;
+    if (!parts)
         return std::nullopt;
 
     const bool inRange = col >= 0 && static_cast<size_t>(col) < locale.columns.size();
